Moves to a pose outside an action need one consistent behaviour.

- Dragging a slider while the servos are released sends the servo to its width in 20 ms, however far it has to go; it should travel at the usual slider speed.
- A slider that joins a move already past its planned end hurries the other servos in the same way.
- Mirroring a pose is slowed by a servo that was never sent a width.
- `move_to` is declared in the studio's header for the puppeteering, yet it is private to this file; it has to be usable from there.

Replies and console messages stay as they are.

The first problem is in `on_move`. It reads the widths last sent and takes the distance from there, but only if `st.run.engaged` is true. When the servos are released, `from` falls back to `width` itself, so the distance is 0 and the duration becomes `SLIDER_MIN_MS`, which is 20 ms. The servos are engaged only afterwards, inside `move_to`, when the duration is already fixed.

Suppose the servos are released, engaging them leaves one servo held at 1000 us, and the slider asks for 2000 us. Today the distance is computed as 0 and the engine is asked to cover 1000 us in 20 ms. The comment on `SLIDER_US_PER_MS` promises that 1000 us takes half a second. With the servos engaged first, the same request sees 1000 us as the starting width and gets 500 ms.

The cause is the order of the steps, not the formula. Before `init_play` runs there is no pose to measure from, and after it `rcservo_GetAction` gives the pose last sent for the valid channels. So `on_move` has to engage the servos before it reads the widths. A long fixed duration for released servos would be simpler, but it would make a small correction slow and would still ignore where the servo stands.

Engaging therefore becomes a step of its own, `engage`, which does nothing when the servos are already engaged. When they are released it ends any motion first and then calls `init_play`, in the order `move_to` uses now. `move_to` calls it too, so a frame or a streamed pose still engages released servos. The `end_motion` that follows in `move_to` finds the state waiting and no move in progress, so it stops nothing again and prints no second message.

The second problem is in the joining of moves. While a move outside an action is on its way, a slider keeps that move's targets and uses the longer of its own duration and the time left until `st.moveEnd`. That end is computed from the duration as given. However, `rcservo_SetAction` applies the playback speed and the channels' limits, so the engine may still be moving when `st.moveEnd` has passed. The time left is then ignored and the whole pose gets the slider's own duration.

For example, take a frame move given as 1000 ms at half the normal playback speed, so that it really takes 2000 ms. At 1500 ms a servo may still have 300 us to go. If a slider for another servo now asks for a change of 40 us, the present lines choose 20 ms for the whole pose, and the first servo is asked to cover its 300 us in that time as well. Under the new lines the planned time is over, so the whole pose is timed by distance and gets 150 ms before the playback speed is applied.

While planned time is left, I keep it as it is today. Applying the distance rule there as well would slow a frame move that was deliberately requested with a short time, merely because a slider was touched. That is a different decision from the one I need here, so the distance rule applies to the joined pose only once the planned end has passed. The signed comparison that survives the wrap of `timer_nowtime` stays, now in `remaining_ms`.

The present comment on joining also claims that the other servos arrive no later than they would have. That is not true when the slider's own duration is longer than the time left, because the engine plays the whole pose over a single duration. I keep that behaviour, since `rcservo_SetAction` takes one duration for all servos, and make the comment say that they arrive together when the longer time ends.

The third problem is a small difference between two copies of the same calculation. `on_mirror_pose` computes the farthest distance itself and, unlike `on_move`, does not treat a sent width of 0 as unknown. If a partner servo has no sent width and its mirrored width is 1500 us, the distance is counted as 1500 us and the move lasts 750 ms, even if every other servo has only 40 us to go. With one shared function, `travel_ms`, that servo is left out of the calculation and the move takes 20 ms. Its width is still part of the target and of the reply.

The fourth point concerns linkage. `studio.h` declares `move_to` and `studio_puppet.cpp` calls it, but the definition here sits in the unnamed namespace. That gives it internal linkage, so the puppeteering has nothing to link to. It also leaves two functions with the same parameters in scope, which makes the calls in this file ambiguous. The definition has to move to the enclosing scope with its signature unchanged, next to `end_motion`, which is already shared in that way.

Ending a move outside an action is also written twice. `end_motion` stops the engine, clears `st.moving` and clears `st.target`, while `on_play` stops the engine and clears `st.moving` but leaves the old targets behind. They probably do no harm today, because `on_move` checks `st.moving` before it uses them. Still, they describe a move that no longer exists, so I put all three steps into `end_move` and use it in both places.

`end_motion` keeps its visible behaviour. An action in progress is stopped with the "Stop" message, a move outside an action is stopped silently, and in both cases the state, the step, the pause flag and the release time are reset. `on_play` must not call `end_motion` instead of `end_move`, because that would end a running action before `demo_switch` could replace it, and would print a message that is not printed today.

Some edge cases stay as they are. A servo whose sent width is 0 even after engaging has no known distance, so a slider for it alone still gets the 20 ms minimum. A slider moved during an action reads the pose last sent and then `move_to` ends the action, as now. If the servos are released while `st.moving` is somehow still set, `engage` clears the old targets, so they are not carried into the new move. I find that right, because those targets belong to a pose that is no longer held.

Tests should pin down the durations rather than only the final widths. A slider request on released servos should leave the servo part of the way there well after 20 ms, with the reply still ok. A slider that joins an overdue move should not make the other servos jump. A mirrored pose with one servo that has no sent width should last as long as the remaining distances require. Finally, building the studio together with `studio_puppet.cpp` checks that `move_to` is available to it.

@@ -1,6 +1,7 @@
 // The studio's requests that move the servos: a slider, a frame, a command or an action and its
 // steering, the stop, and the reading of a pose. Their fields are checked already
-// (studio_protocol.cpp).
+// (studio_protocol.cpp). The moves to a pose outside any action are made here for the puppeteering
+// too (studio_puppet.cpp).
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +18,25 @@
 constexpr uint32_t SLIDER_US_PER_MS = 2;  // a slider's servo travels 1000 us in half a second
 constexpr uint32_t SLIDER_MIN_MS = 20;
 
+// The time a move from the widths sent to a pose takes (both in pin order; 0 in the pose moves no
+// servo) when its farthest servo travels at a slider's speed. A servo that was sent no width has
+// no distance known and does not count.
+uint32_t travel_ms(const uint32_t sent[32], const uint32_t pose[32]) {
+    uint32_t farthest = 0;
+    for (int pin = 0; pin < 32; pin++) {
+        if (pose[pin] == 0 || sent[pin] == 0) continue;
+        const uint32_t distance = pose[pin] > sent[pin] ? pose[pin] - sent[pin] : sent[pin] - pose[pin];
+        farthest = std::max(farthest, distance);
+    }
+    return std::max(SLIDER_MIN_MS, farthest / SLIDER_US_PER_MS);
+}
+
+// The time left until the planned end of the move outside any action; 0 once that has passed.
+uint32_t remaining_ms(const Studio& st) {
+    const uint32_t left = st.moveEnd - timer_nowtime();
+    return static_cast<int32_t>(left) > 0 ? left : 0;
+}
+
 // Every servo released on a period boundary, as the idle release does.
 void release_all(Studio& st) {
     end_motion(st);
@@ -24,14 +44,56 @@
     st.run.engaged = false;
 }
 
-// Moves to a pose (pin order; 0 keeps a servo's target) outside any action, engaging the
-// servos first as a command does.
+// Engages the servos as a command does, when they are released: from then on the pose they hold
+// is known (rcservo_GetAction).
+void engage(Studio& st) {
+    if (st.run.engaged) return;
+    end_motion(st);
+    init_play(st.run.def, nullptr);
+    st.run.engaged = true;
+}
+
+// Ends a move outside any action, if one is on its way, holding the pose last sent.
+void end_move(Studio& st) {
+    if (st.moving) rcservo_StopAction();
+    st.moving = false;
+    std::fill(std::begin(st.target), std::end(st.target), 0u);
+}
+
+// Joins a pose to the move outside any action that is on its way: the servos the pose does not
+// name keep their targets. Gives the time of the whole, at least `duration`: all arrive together
+// when the longer of the two moves ends. The engine may take longer than planned (its playback
+// speed, the channels' limits): past the planned end the distances still to go set the time.
+uint32_t join_move(const Studio& st, const uint32_t sent[32], uint32_t pose[32], uint32_t duration) {
+    for (int pin = 0; pin < 32; pin++)
+        if (pose[pin] == 0) pose[pin] = st.target[pin];
+    const uint32_t left = remaining_ms(st);
+    return std::max(duration, left != 0 ? left : travel_ms(sent, pose));
+}
+
+const _CMD_NODE* command_named(const DEF_t& def, const std::string& key) {
+    for (int i = 0; i < def.cmdCount; i++)
+        if (key == cmdtostr(static_cast<unsigned>(def.cmdPool[i].key))) return &def.cmdPool[i];
+    return nullptr;
+}
+
+}  // namespace
+
+void end_motion(Studio& st) {
+    if (st.run.state != LoopState::waiting) {
+        rcservo_StopAction();
+        showmsg("Stop\n");
+    }
+    end_move(st);
+    st.run.state = LoopState::waiting;
+    st.run.step = nullptr;
+    st.run.paused = false;
+    st.run.releaseTime = timer_nowtime() + st.run.idleTime;
+}
+
 void move_to(Studio& st, const uint32_t pose[32], uint32_t duration) {
-    end_motion(st);
-    if (!st.run.engaged) {
-        init_play(st.run.def, nullptr);
-        st.run.engaged = true;
-    }
+    engage(st);
+    end_motion(st);
     rcservo_SetAction(pose, duration);
     st.moving = true;
     std::copy(pose, pose + 32, st.target);
@@ -39,44 +101,18 @@
     st.run.releaseTime = st.moveEnd + st.run.idleTime;
 }
 
-const _CMD_NODE* command_named(const DEF_t& def, const std::string& key) {
-    for (int i = 0; i < def.cmdCount; i++)
-        if (key == cmdtostr(static_cast<unsigned>(def.cmdPool[i].key))) return &def.cmdPool[i];
-    return nullptr;
-}
-
-}  // namespace
-
-void end_motion(Studio& st) {
-    if (st.run.state != LoopState::waiting || st.moving) {
-        rcservo_StopAction();
-        if (st.run.state != LoopState::waiting) showmsg("Stop\n");
-    }
-    st.run.state = LoopState::waiting;
-    st.run.step = nullptr;
-    st.run.paused = false;
-    st.moving = false;
-    std::fill(std::begin(st.target), std::end(st.target), 0u);
-    st.run.releaseTime = timer_nowtime() + st.run.idleTime;
-}
-
 json on_move(Studio& st, const json& request) {
     const int32_t pin = st.def.ch[request["channel"].get<int64_t>()].pin;
     const auto width = request["width"].get<uint32_t>();
+    // Engaged before the distance is taken: released servos have no pose to measure it from.
+    engage(st);
     uint32_t sent[32];
     rcservo_GetAction(sent);
-    const uint32_t from = st.run.engaged && sent[pin] != 0 ? sent[pin] : width;
-    const uint32_t distance = from > width ? from - width : width - from;
-    uint32_t duration = std::max(SLIDER_MIN_MS, distance / SLIDER_US_PER_MS);
-    // A move outside an action that is still on its way goes on: the servos it moves keep their
-    // targets and arrive no later than they would have, this one joins them.
     uint32_t pose[32] = {};
-    if (st.moving && st.run.state == LoopState::waiting) {
-        std::copy(std::begin(st.target), std::end(st.target), pose);
-        const uint32_t now = timer_nowtime();
-        if (static_cast<int32_t>(st.moveEnd - now) > 0) duration = std::max(duration, st.moveEnd - now);
-    }
     pose[pin] = width;
+    uint32_t duration = travel_ms(sent, pose);
+    // A move outside an action that is still on its way goes on, and this servo joins it.
+    if (st.moving && st.run.state == LoopState::waiting) duration = join_move(st, sent, pose, duration);
     move_to(st, pose, duration);
     return reply(true);
 }
@@ -100,16 +136,14 @@
         if (st.def.ch[c].pin != -1) pose[c] = sent[st.def.ch[c].pin];
     def_MirrorPose(&st.def, pose, pose);
     uint32_t target[32] = {};
-    uint32_t farthest = 0;
     json widths = json::object();
     for (int c = 0; c < DEF_CHANNELS; c++) {
         const int32_t pin = st.def.ch[c].pin;
         if (pin == -1 || pose[c] == 0) continue;
         target[pin] = pose[c];
-        farthest = std::max(farthest, pose[c] > sent[pin] ? pose[c] - sent[pin] : sent[pin] - pose[c]);
         widths[std::to_string(c)] = pose[c];
     }
-    move_to(st, target, std::max(SLIDER_MIN_MS, farthest / SLIDER_US_PER_MS));
+    move_to(st, target, travel_ms(sent, target));
     return reply(true, {}, {{"pose", widths}});
 }
 
@@ -139,10 +173,7 @@
         for (int64_t step = 0; step < from && steps->type != ACT_HEADER; step++) steps++;
         if (steps->type == ACT_HEADER) return reply(false, "from: not a step of the action");
     }
-    if (st.moving) {
-        rcservo_StopAction();
-        st.moving = false;
-    }
+    end_move(st);
     if (st.run.state == LoopState::waiting) {
         showmsg("Playing %s\n", name.c_str());
         demo_begin(st.run, steps);
